When gdb runs `compare-sections` or `find` against the emulated core, it first asks the stub for a checksum (`qCRC`) or a memory search (`qSearch:memory`). The stub answers both as unsupported, so gdb has to fetch the memory in small hex-encoded pieces and do the work itself, which is slow for a large image. The stub should answer both queries from the target's memory. A malformed request should get E01. A range that turns out to be unreadable should get E14, except that a match found before the unreadable part still counts.

The `q` case in `handle` compares the packet with a few known prefixes and ends in `return ""`. Neither `qCRC:` nor `qSearch:memory:` is among those prefixes, so both fall through to that empty reply. In the remote protocol an empty reply means that the query is not supported. gdb then falls back to reading the memory and doing the comparison or the search on its own side.

That fallback works, but it is expensive. `kMaxMemory` is (4096 - 16) / 2 = 2040 bytes, and each of those bytes travels as two hex digits. At that size 1 MiB takes 515 requests, each with its own round trip. The stub sits in the same process as the emulated memory, so it can go through the range directly and send one short reply.

Both queries need the same thing underneath, which is a walk over a range that is probably much larger than one reply. I therefore write a single `scanMemory` that passes consecutive pieces to a callable, and build `crcReply` and `searchReply` on it. Reading the whole range into one vector would be simpler. However, the length comes from the packet and can be close to 4 GiB, so the buffer has to stay bounded. `kScanPiece` sets it to 64 KiB, and a shorter range gets a smaller buffer.

The contract of `GdbTarget::readMemory` matters here. It may read only a prefix of the range, and it returns 0 when nothing is readable. A short read does not prove that the next byte is unreadable, since a target may simply stop at the boundary between two regions. So `scanMemory` uses whatever it gets, moves on by that amount and gives up only when a read returns 0. The price is one extra call at a real gap.

The top of the address space needs care too. With 32-bit arithmetic, `addr + len` for address ffffff00 and length 100 wraps to 0, and the loop would never run. I keep the position and the end in 64 bits and stop at 2^32. A range that ends exactly there is complete. A range that runs past it counts as unreadable from that point, so the scan never wraps round to address 0.

The checksum has to match the one gdb computes over its own copy of the section. That is the CRC-32 with polynomial 0x04C11DB7, fed with the top bit first, starting from 0xFFFFFFFF and without a final inversion. The more familiar reflected variant, used by zip for instance, would report a mismatch for practically every section. I use a table of 256 entries because a loop over the bits of each byte costs about eight times as many steps, and gdb waits for the reply with a timeout. The table is built on the first request, so a session that never asks pays nothing.

Take the nine bytes of the text `123456789` at address 0x8000 and the packet `qCRC:8000,9`. Today it reaches the final `return ""`, and gdb learns only that the query is unsupported. With `crcReply` the answer is `C0376e6e7`, which is the published check value for this CRC variant. A length of 0 reads nothing and gives `Cffffffff`, the starting value.

For the search, the difficult case is a match that straddles two pieces. `searchReply` keeps a window. After a piece without a match it retains the last `pattern.size() - 1` bytes and drops the rest. That is just enough for a match that began in the old piece, and too little to hold a whole match that was already ruled out. `base` moves on by the number of bytes dropped, so it stays the address of the first byte in the window.

Suppose de ad be ef lies at 0x17ffe, and gdb sends address 8000, length 20000 and those four bytes as the pattern. If the target fills each read, the first piece covers 0x8000 to 0x17fff and ends with de ad. No match is found, 65533 bytes are dropped and `base` becomes 0x17ffd. The next piece completes the pattern at index 1 of the window, so the reply is `1,17ffe`. The present lines return the empty string for the same packet.

The pattern is raw binary and not hex. As with the `X` packet, the escapes should already have been undone by the time `handle` sees it, and this is worth confirming with a pattern that contains `#` or `}`. Everything after the second semicolon belongs to the pattern, including further semicolons and zero bytes, so `substr(at)` takes the rest without looking at it. `std::string::find` with a `std::string` argument goes by length, so an embedded zero does not end the comparison.

The errors follow the codes already used for malformed packets and for memory that cannot be read. A missing separator, a missing number or an empty pattern gives E01. An empty pattern has to be refused before the search, because `pattern.size() - 1` would wrap around. `parseNumber` should also refuse values above 32 bits, so a search length of 100000000 gets E01 as well. For the checksum, an unreadable byte anywhere in the range gives E14, because a CRC over only part of a section would be misleading.

The search treats a gap a little differently. When the pattern occurs before the first unreadable byte, the callable ends the scan early and the address is returned, since the rest of the range has no bearing on the first match. If the scan reaches the gap without a match, the answer is E14 and not `0`, because `0` would claim that the whole range had been examined. A match must lie entirely inside the requested range, and this follows from never reading past its end.

Nothing has to be announced in the `qSupported` reply, since gdb tries both queries and judges by the answer. The core that passes itself to `serve` as the target needs no change either, because the scan relies only on `readMemory`. One thing still to check is how the core implements that function. If it goes byte by byte through a slow path, a scan of a very large range could take long enough to matter against gdb's timeout. `std::min` is already used here without `<algorithm>`, so I include that header along with `<array>`.

A test should drive the stub with a small fake `GdbTarget` whose memory and read limits it controls. It should pin down the CRC check value above, the same result when the target returns short reads, and E14 for a range with a gap. For the search it should cover a match across the piece boundary, a pattern that would end one byte past the range and so yields `0`, a match before a gap, and a gap before any match. A range that ends exactly at 2^32 belongs in there too, as does an empty pattern with its E01.

@@ -5,6 +5,8 @@
  * pollStop watches the same socket and puts early packet bytes into the input buffer that the
  * packet reader drains later. Within serve, a lost connection drops the client and comes back as
  * Detach. listen has to succeed first, because clients are accepted from its socket.
+ * Checksums and searches over a memory range (qCRC, qSearch:memory) are worked out here, so that
+ * gdb need not fetch the range through many small reads.
  */
 #include "gdbstub.h"
 
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,9 @@
 // A byte takes two hex digits, so (4096 - 16) / 2 = 2040 bytes become 4080 digits and leave 16
 // characters for the framing. The qXfer reply uses the same cap, as escaping can double its text.
 constexpr std::size_t kMaxMemory = (kPacketSize - 16) / 2;
+// Checksums and searches read the target in pieces of this size. The bytes stay in the stub, so
+// the packet size does not limit them.
+constexpr std::size_t kScanPiece = 0x10000;
 
 const char kHex[] = "0123456789abcdef";
 
@@ -118,6 +125,79 @@
     if (at >= s.size() || s[at] != c) return false;
     ++at;
     return true;
+}
+
+// Hands the bytes of a range to `use` in order, piece by piece; `use` returns false to end the
+// scan early. The result is false only if the scan came to a byte that cannot be read.
+template <class Use>
+bool scanMemory(GdbTarget& t, std::uint32_t addr, std::uint32_t len, Use use) {
+    std::vector<std::uint8_t> buf(std::min<std::size_t>(len, kScanPiece));
+    // 64 bits keep the end of a range at the top of the address space from wrapping to 0. What
+    // lies past the top counts as unreadable.
+    std::uint64_t at = addr;
+    const std::uint64_t end = at + len;
+    const std::uint64_t stop = std::min(end, std::uint64_t{1} << 32);
+    while (at < stop) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), stop - at));
+        const std::size_t got = t.readMemory(static_cast<std::uint32_t>(at), buf.data(), want);
+        // A short read may only mean that a region ends here, so the next read decides.
+        if (got == 0) return false;
+        if (!use(buf.data(), got)) return true;
+        at += got;
+    }
+    return stop == end;
+}
+
+// The CRC-32 steps for each value of a byte: polynomial 0x04C11DB7, top bit first.
+std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i << 24;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+// The reply to qCRC. gdb starts from all ones and does not invert the result, so "123456789"
+// gives C0376e6e7.
+std::string crcReply(GdbTarget& t, std::uint32_t addr, std::uint32_t len) {
+    static const std::array<std::uint32_t, 256> table = makeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    const bool whole = scanMemory(t, addr, len, [&](const std::uint8_t* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) crc = (crc << 8) ^ table[(crc >> 24) ^ p[i]];
+        return true;
+    });
+    if (!whole) return "E14";
+    char s[12];
+    std::snprintf(s, sizeof s, "C%08x", static_cast<unsigned>(crc));
+    return s;
+}
+
+// The reply to qSearch:memory: "1,ADDRESS" for the first match that lies wholly in the range, "0"
+// for none. `pattern` must not be empty.
+std::string searchReply(GdbTarget& t, std::uint32_t addr, std::uint32_t len, const std::string& pattern) {
+    std::string window;
+    std::uint32_t base = addr;  // the address of window[0]
+    std::string reply = "0";
+    const bool done = scanMemory(t, addr, len, [&](const std::uint8_t* p, std::size_t n) {
+        window.append(reinterpret_cast<const char*>(p), n);
+        const std::size_t hit = window.find(pattern);
+        if (hit != std::string::npos) {
+            char s[12];
+            std::snprintf(s, sizeof s, "1,%x", static_cast<unsigned>(base + hit));
+            reply = s;
+            return false;
+        }
+        // A match may start in this piece and end in the next, so all but one byte of a
+        // pattern's length is kept.
+        const std::size_t drop = window.size() - std::min(window.size(), pattern.size() - 1);
+        window.erase(0, drop);
+        base += static_cast<std::uint32_t>(drop);
+        return true;
+    });
+    // "0" would claim that the whole range was searched.
+    return done ? reply : "E14";
 }
 
 bool writeAll(int fd, const std::string& s) {
@@ -517,6 +597,12 @@
             }
             if (p.rfind("qAttached", 0) == 0) return "1";  // gdb's quit detaches, the board runs on
             if (p == "qSymbol::") return "OK";
+            if (p.rfind("qCRC:", 0) == 0) {
+                at = std::strlen("qCRC:");
+                std::uint32_t addr, len;
+                if (!parseNumber(p, at, addr) || !expect(p, at, ',') || !parseNumber(p, at, len)) return "E01";
+                return crcReply(t, addr, len);
+            }
             if (p.rfind("qRcmd,", 0) == 0) {
                 std::vector<std::uint8_t> cmd;
                 // The command starts after the six characters of "qRcmd,": qRcmd,68656c70 has 14,
@@ -541,6 +627,15 @@
                 const std::string part = xml.substr(off, len);
                 // 'm' tells gdb to ask again at a later offset, 'l' that this part is the last.
                 return (off + part.size() >= xml.size() ? "l" : "m") + part;
+            }
+            if (p.rfind("qSearch:memory:", 0) == 0) {
+                at = std::strlen("qSearch:memory:");
+                std::uint32_t addr, len;
+                // The pattern is binary and takes the rest of the packet, whatever it contains.
+                if (!parseNumber(p, at, addr) || !expect(p, at, ';') || !parseNumber(p, at, len) ||
+                    !expect(p, at, ';') || at == p.size())
+                    return "E01";
+                return searchReply(t, addr, len, p.substr(at));
             }
             return "";
         case 'Q':
